The table of physical controls is built in two passes. Rows are first gathered with an empty name and are only completed later, and the name views stay valid only because of a reserve call and a comment that forbids copying the table. A control name entered twice also goes unnoticed: the second row gets an id that a look-up by name never returns. Please have each control entered complete in one step, have the compiler reject a copy of the table, and have debug builds stop on a repeated name. Existing names, ids and look-up results must stay the same.

The constructor of `Table` works in two passes today. The `key` and `pad` lambdas push a string and a `ControlInfo` into a temporary vector called `rows`, and the name in that `ControlInfo` is left empty. A final loop then moves each string into `storage`, sets `info.name` from `storage.back()`, enters the name in `index` and copies the row into `controls`. Until that loop has run, every row is incomplete, and a comment has to explain why.

The reason for the two passes is the type of `storage`. It is a `std::vector<std::string>`, and a vector moves its elements to a new block when it outgrows the old one. A short name such as "A" typically keeps its characters inside the string object, so such a move would leave a view pointing at freed memory. The present code avoids this by counting the rows first and calling `storage.reserve(rows.size())` before it takes any view. That is correct, but it means the safety of the views rests on one line far from the declaration of `storage`.

Two other rules are just as weakly held. The comment above `Table` says that it must not be copied, yet nothing stops a copy from compiling. Its views would still point at the strings of the original. In addition, `index.emplace` does nothing when the name is already there, and its result is ignored. The row is still pushed into `controls`, so the control takes up an id that the index never gives out.

I make `storage` a `std::deque<std::string>`. Adding an element at the end of a deque never moves the elements already in it, so a view taken straight after `emplace_back` stays valid while the table grows. That removes the need to know the number of rows in advance, and with it the need for `rows`. The reserve on `controls` goes as well. That vector may reallocate freely, because a copied `ControlInfo` carries its view along and the view still points into the deque.

With stable storage, a single member function `add` can do all the work for one control. It takes the id from `controls.size()`, stores the name, takes the view from the stored string, enters the name in the index and pushes the finished row. `key` and `pad` remain as thin wrappers that supply the device, so the blocks that list the names need no change. I considered keeping the vector and reserving a fixed number of names up front, but that number would have to be corrected by hand with each new control, and a wrong value would bring back the dangling views.

For "A", the first name entered, the present code pushes a row with an empty name, the Keyboard device and `analog` false, and the later loop gives it id 0. The new code calls `add` with "A", Keyboard and false while `controls` is empty, so the id is again 0 and the row is complete at once. "LT" goes through `pad(name, true)` and still ends up as an analog Gamepad control. Ids follow the order of the calls in both versions, so "Alpha0" keeps id 26.

Now suppose someone enters a second "A" straight after the loop over the letters. Today that row silently takes id 26, the index keeps 0 for "A", and "Alpha0" moves to 27. `InputState` sizes its own array of controls from the length of the list, so it would also carry a slot that no look-up by name reaches. In the new code `emplace` reports that nothing was inserted, and the assertion stops a debug build at the duplicate. With `NDEBUG` defined the outcome is the same as today, and `[[maybe_unused]]` keeps the flag from causing a warning there. I prefer an assertion to an exception because a repeated name is a mistake in the source and not something a player can cause.

Deleting the copy constructor and the copy assignment turns the comment into a rule that the compiler enforces. It also means that no move operations are generated, which is fine because `table()` constructs its static object in place and returns a const reference. That const reference also keeps `add` from being called once the table is built. The comment on `storage` needs correcting too, since it speaks only of names built from patterns while the loop stores the name of every row. I include `<utility>` for `std::move`, along with the headers for the deque and the assertion.

A test should pin down what callers rely on: the id of each entry in the list equals the result of looking up its name, "A" is 0, "Alpha0" is 26, and an unknown name gives -1. The first of these checks would also catch a repeated name in a build without assertions. It is also worth checking that "LT" is analog and belongs to the gamepad, since the device and the flag now pass through `add`.

@@ -1,33 +1,38 @@
 /*
- * Builds the table of physical controls on first use and answers look-ups from it. Rows are
- * gathered first, then moved into their final storage, where the name views and the index can
- * refer to them. A control's position in the table is its id, which callers may use as an array
- * index.
+ * Builds the table of physical controls on first use and answers look-ups from it. Each control
+ * is entered in one step: its name goes into storage that never moves it, and the row and the
+ * index entry refer to the name there. A control's position in the table is its id, which callers
+ * may use as an array index.
  */
 #include "platform/input/ControlNames.h"
 
+#include <cassert>
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sf {
 namespace {
 
-// Must not be copied: the views in `controls` and `index` would still point at the strings of the
+// Cannot be copied: the views in `controls` and `index` would still point at the strings of the
 // original.
 struct Table {
-  std::vector<std::string> storage;  // names built from patterns ("A", "Alpha0", "F1"...)
+  // The name of every control. A deque, because growing at the end never moves its elements:
+  // short strings keep their characters inside the object, so a move to another address would
+  // break the views.
+  std::deque<std::string> storage;
   std::vector<ControlInfo> controls;
   std::unordered_map<std::string_view, int> index;
 
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
   Table() {
-    std::vector<std::pair<std::string, ControlInfo>> rows;
-    // The name view stays empty here, because the string has yet to move to its final place.
-    auto key = [&](std::string name) {
-      rows.push_back({std::move(name), {{}, InputDevice::Keyboard, false}});
-    };
+    auto key = [&](std::string name) { add(std::move(name), InputDevice::Keyboard, false); };
     auto pad = [&](std::string name, bool analog) {
-      rows.push_back({std::move(name), {{}, InputDevice::Gamepad, analog}});
+      add(std::move(name), InputDevice::Gamepad, analog);
     };
     // The order of these blocks fixes the ids: "A" to "Z" get 0 to 25, "Alpha0" is 26, "Keypad0"
     // 36 and "F1" 46. Inserting a row shifts the id of each later control.
@@ -54,17 +59,17 @@
          {"LT", "RT", "LeftStickX", "LeftStickY", "RightStickX", "RightStickY"}) {
       pad(name, true);
     }
-    storage.reserve(rows.size());  // no reallocation: the views below point into it
-    controls.reserve(rows.size());
-    for (auto& [name, info] : rows) {
-      storage.push_back(std::move(name));
-      // The view is taken from the stored string, not from `name`, which has just been moved from.
-      // Short strings keep their characters inside the object, so even a move to another address
-      // would break a view.
-      info.name = storage.back();
-      index.emplace(info.name, static_cast<int>(controls.size()));
-      controls.push_back(info);
-    }
+  }
+
+  // Enters one control under the next free id. A repeated name is a mistake in the lists above:
+  // the index would keep the first id, and no look-up would ever return the second.
+  void add(std::string name, InputDevice device, bool analog) {
+    const int id = static_cast<int>(controls.size());
+    // The view is taken from the stored string, not from `name`, which has just been moved from.
+    const std::string_view stored = storage.emplace_back(std::move(name));
+    [[maybe_unused]] const bool isNew = index.emplace(stored, id).second;
+    assert(isNew && "two controls share a name");
+    controls.push_back({stored, device, analog});
   }
 };
 
